When the Kel II codec tests hit an unexpected refusal or an ignored-reply failure, the output says too little. If a configuration block that should be valid is refused, the failure points at a shared helper without naming the case. An empty payload can then end the test by exception before the remaining cases run. A short reply that alters the block reports its code, but not its length or where the block changed. Failures should identify the case and let the other cases run. The short-reply check should also cover codes 211, 212 and 20.

ConfigDe is where the configuration tests learn that a block was refused, and it reports very little. It wraps TKelIICodec::Config in a bare EXPECT_TRUE, so a refusal prints only that the call returned false, at a line inside the helper. The loops that call it do attach a reason or the gain to their own comparisons, but that text does not reach an expectation that fails inside ConfigDe. Someone reading the output has to work out which input was being encoded.

The comment on ConfigDe says the test goes on after a refusal, and that is not guaranteed. The helper starts from a zeroed TPayloadPlaca, so if Config refuses before it sets Largo, the payload has length 0. The conversion to RecordBytes copies only the bytes in use, and RecordBytes::get throws std::out_of_range when a read passes the end. One refused case would then end the whole test, and the cases after it would not be checked.

Take the control-time case that reads offset 104 and expects 1. If Config refused that block with an empty payload, the present code would report a false in ConfigDe and then throw on the four-byte read. With the new code, the helper prints the block's divisors and position limits and returns 124 zero bytes. The read gives 0, which is reported as a mismatch against 1, and the loop moves on to its next case. I use code 0 for the replacement payload, not the configuration code, so that it cannot pass for a real command.

A fatal assertion is the obvious alternative, but ASSERT_TRUE does not fit a helper that returns a value, and stopping early is what I want to avoid. Passing a description into ConfigDe would also work, but every caller would have to supply one. SCOPED_TRACE is already in use in this file, and it covers every later expectation in the same loop body, including those inside a helper. I therefore put a trace in each of the three loops that encode a block per case: position limits, force limits and control times. For the control times, the trace gives the offset and the value as well as the reason, because the reason alone does not say which field was being changed.

The test for short replies has a similar weakness on the decoding side. It compares the whole block with memcmp and prints only the code. A failure shows that some byte changed, but neither the length that was sent nor the place that was written. I keep the memcmp check exactly as strict and add the offset of the first differing byte to its message. For example, if a 7-byte reply with code 211 were wrongly decoded into FlagsPos, the message would give offset 24, which is where that field sits in TConfigMaq. That offset leads straight to the field.

That list of short replies also has gaps: it has no entry for codes 211, 212 or 20. The first two carry one 32-bit word after the 4-byte head and the last carries one float, so each needs 8 bytes and 7 is one too few. The codec's header states that a reply shorter than its layout returns 0 and leaves the block untouched, so these cases follow from the existing contract.

Code 20 deserves particular care, because it returns 0 even when it is decoded successfully. The returned bit therefore cannot show that a short reply was accepted, and only the block comparison can. The fill value 0x7F differs from the zero that CarreraMin probably holds in the starting block, so a partial decode should show up there. The comment that counts the short lengths has to say twelve instead of nine.

Nothing changes in what the codec is expected to return for the existing cases, and no existing check is loosened. The zero payload is used only after an expectation has already failed, so a zero that happens to match an expected value cannot hide a refusal. The helper that finds the changed byte runs only when the comparison has failed, because the streamed message is evaluated only then. On a passing run, the only new checks are the three extra short replies.

@@ -68,12 +68,29 @@
     return b;
 }
 
-// Encodes a block that is expected to be valid. A refusal is reported as a failure, but the test
-// goes on with whatever p holds.
+// Encodes a block that is expected to be valid. A refusal is reported as a failure, and the test
+// goes on with zeros of the full length: reading a field of an empty payload would throw and end
+// the test before its remaining rows.
 TPayloadPlaca ConfigDe(const TConfigMaq& c) {
     TPayloadPlaca p{};
-    EXPECT_TRUE(TKelIICodec::Config(p, c));
+    const bool aceptada = TKelIICodec::Config(p, c);
+    EXPECT_TRUE(aceptada) << "block refused: gain " << c.GananciaFuerza << ", traverse scale "
+                          << c.EscalaPosTrav << ", drive maxima " << c.VelMaxVari << " mm/s and "
+                          << c.FrecMaxVari << " Hz, position limits " << c.LimitPosMin << " and "
+                          << c.LimitPosMax << " mm";
+    // Code 0 and not 2, so that the zeros cannot pass for a configuration command.
+    if (!aceptada) p.Iniciar(0, 0, TKelIICodec::LargoConfig);
     return p;
+}
+
+// Offset of the first byte in which two blocks differ, or the size of a block when none does.
+std::size_t PrimerCambio(const TConfigMaq& a, const TConfigMaq& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof a && pa[i] == pb[i])
+        ++i;
+    return i;
 }
 
 // A reply as the board sends it: code, a zero word, then the parameters.
@@ -171,6 +188,8 @@
     };
     for (const auto& r : rows) {
         TConfigMaq c = Bloque();
+        // Names the row in failures raised inside ConfigDe too.
+        SCOPED_TRACE(r.why);
         c.FlagsPos = r.flagsPos;
         c.LimitPosMin = r.min;
         c.LimitPosMax = r.max;
@@ -211,6 +230,7 @@
     // is why the counts differ between the two gains.
     for (const float g : {2.0f, -2.0f}) {
         TConfigMaq c = Bloque();
+        SCOPED_TRACE(testing::Message() << "gain " << g);
         c.GananciaFuerza = g;
         const RecordBytes b = Bytes(ConfigDe(c));
         // sigma = sign of the gain keeps the upper count positive either way.
@@ -260,6 +280,7 @@
     };
     for (const auto& r : rows) {
         TConfigMaq c = Bloque();
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", value " << r.valor << ": " << r.why);
         c.*r.campo = r.valor;
         EXPECT_EQ(Bytes(ConfigDe(c)).get<std::int32_t>(r.offset), r.esperado) << r.why;
     }
@@ -478,18 +499,22 @@
         std::uint16_t codigo;
         std::size_t largo;
     };
-    // The first nine lengths are one byte less than the reply needs: code 200 has four floats
+    // The first twelve lengths are one byte less than the reply needs: code 200 has four floats
     // after the 4-byte head, 20 bytes in all, and is sent with 19. The last two rows have room
-    // enough but a code that is not known.
-    for (const Row r : {Row{200, 19}, Row{210, 7}, Row{220, 19}, Row{221, 11}, Row{222, 19}, Row{223, 15},
-                        Row{230, 15}, Row{231, 11}, Row{232, 15}, Row{201, 20}, Row{0x1202, 16}}) {
+    // enough but a code that is not known. Code 20 returns 0 even when it is decoded, so only the
+    // comparison of the blocks can show that its short reply was ignored.
+    for (const Row r : {Row{200, 19}, Row{210, 7}, Row{211, 7}, Row{212, 7}, Row{220, 19}, Row{221, 11},
+                        Row{222, 19}, Row{223, 15}, Row{230, 15}, Row{231, 11}, Row{232, 15}, Row{20, 7},
+                        Row{201, 20}, Row{0x1202, 16}}) {
+        SCOPED_TRACE(testing::Message() << "code " << r.codigo << " sent with " << r.largo << " bytes");
         RecordBytes resp = Respuesta(r.codigo);
         // Fills the parameters with a value that Bloque does not hold, so that even a partly
         // decoded reply would change the block and fail the byte comparison.
         resp.fill(4, r.largo - 4, 0x7F);
         TConfigMaq c = antes;
-        EXPECT_EQ(Decodificar(resp, c), 0u) << r.codigo;
-        EXPECT_EQ(std::memcmp(&c, &antes, sizeof c), 0) << r.codigo;
+        EXPECT_EQ(Decodificar(resp, c), 0u);
+        EXPECT_EQ(std::memcmp(&c, &antes, sizeof c), 0)
+            << "first changed byte at offset " << PrimerCambio(c, antes) << " of TConfigMaq";
     }
 }
 
